The check disbursement page tests say little about which vouchers "Retrieve" puts in the grid. No test covers the JEV number box, and the date order is only tried on vouchers that are already stored by date. The RCI and disbursement type filters are never run against data, and "Per Bank" is run only together with "Proper". Please cover what a user gets: the grid's order for each order box, any two order boxes excluding each other, and the vouchers and total debit under "Per Bank", "Select RCI" and the PS and MOOE types. A box that is ignored should fail a test.

The page offers three order boxes and several filters, and their point is the set and sequence of vouchers that "Retrieve" brings into the grid. The present checks look at that result from a distance. After the click on `Button9`, one test counts four rows, and another counts one row and reads its number. Neither states the list of vouchers in the order in which the grid shows them.

The order box checks stop even earlier. The lines I extend confirm that the check number box reports `CheckOrder::CheckNum` and that clearing it reports `CheckOrder::None`. That shows what the page would ask for, but not that the grid fill obeys.

The March book cannot close this gap alone. It stores V1 on 4 March, V2 on 15 March and V3 on 28 March, so storing order, date order and JEV number order are all the same. A fill that ignored the date box would very likely still return V1, V2, V3, and a count of four rows would be just as satisfied.

So the order test needs its own vouchers. I store V2 first, dated 4 March with check 1003, then V1, dated 20 March with check 1002, then V3, dated 15 March with check 1001. By date the grid should read V2, V3, V1; by JEV number V1, V2, V3; by check number V3, V1, V2. None of these equals the storing order V2, V1, V3, so an ignored box shows up at once, and so does a box that is wired to the wrong key.

I considered comparing `CKDFilters().Order` with an enumerator for each box instead. It would be cheaper, but it would repeat the kind of check that already exists and leave the grid untested. The grid is also what the user sees, so I put the expectation there. All three orders run in one test on one page, because switching the box and pressing "Retrieve" again is what a user does. It also shows that a second fill replaces the rows of the first.

Reading the vouchers from the grid takes some care. A voucher can occupy several rows, and its continuation rows carry a blank `JEVNUM`, a single space rather than an empty text. A shared `retrieve` helper in the fixture therefore clicks the button, trims each number and skips the blank ones. It returns the remaining numbers in row order, so the expected lists name vouchers and do not depend on how many rows each one needs.

The helper also expects that no error prompt has appeared, and it puts the prompt texts into the failure message. That expectation moves there from the bank picker test, so nothing is lost. The continuation row test keeps its stricter line that no prompt of any kind appeared, right after the helper call. The row counts stay in both tests, because they check the splitting into rows, which the list of vouchers deliberately hides.

For exclusion I go through every ordered pair of the three boxes: tick one, tick another, and expect the second alone to be checked. Then I clear it and expect `CheckOrder::None`, so each pair starts from an empty state. This matters because each box has a click handler of its own, `cbByDateClick`, `cbByJEVNumClick` and `cbByCheckNumClick`. A slip in one of them could leave two boxes ticked for one particular pair only.

For the filters the March book is a good fit, because its vouchers differ in exactly the relevant fields. V1 and V3 credit the bank's subsidiary 001, while V2 credits 002. V1 and V2 share the RCI R-01, and V3 has no check data at all. V1 is MOOE and V2 is PS.

Take "Per Bank" with code 001. The present lines use it with "Proper" and expect one row, V1, which says nothing about V3 of unit 03. In the new case no unit is chosen. With the box clear, the code in the edit must have no effect: V1, V2, V3 with a total debit of 6,900.00. With the box ticked, the grid should hold V1 and V3 with 1,900.00, that is 1,200.00 plus 700.00. Clearing the box again must bring back all three.

The second filter case starts with RCI R-01, which should leave V1 and V2 and a debit of 6,200.00. Adding the type PS leaves V2 with 5,000.00, and changing the type to MOOE leaves V1 with 1,200.00. Then I clear the RCI box while its text stays, and V1 must remain on the type alone. I leave CO and TF out of the grid case, since the book holds no voucher of those modes and an empty result would need its own expectations.

I check `lblTotalDebit` beside the vouchers because the fill also feeds the recapitulation. A fill that narrowed the grid but summed the whole month would pass on the list alone. The bank picker test already reads this label straight after "Retrieve", and I trim its text in the same way.

The new grid cases tick "No Excel". They concern the rows, and writing and opening a workbook for each retrieval would only slow them down and mix in another subject. I set the bank code directly in `edtBankSubCode` rather than through the picker, since the picker has its own test. The bank account itself comes from the stored `BANKACCTCODE`, which the fixture sets to 10102010.

The program itself does not change. The expected values come from the fixture's vouchers and from the captions of the boxes, such as the "Order By:" trio. One assumption remains: that the JEV number order compares the number as a plain text. That is probably so, and the short numbers V1 to V3 sort the same way under any ordinary comparison. The opening comment of the tests gets the new subjects as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The check disbursement page driven like a user: the order boxes, the page's show, the bank picker,
-// "No Excel", the drill-down of a continuation row, "Edit Template" under MULTI, and the bank account code's
-// three readings.
+// The check disbursement page driven like a user: the order boxes and the filters with the vouchers they
+// bring into the grid, the page's show, the bank picker, "No Excel", the drill-down of a continuation row,
+// "Edit Template" under MULTI, and the bank account code's three readings.
 #include "tests/journals/window/CheckDisbursementFixture.h"
 
 #include "core/window/Lookup.h"
@@ -49,6 +49,21 @@
         EXPECT_EQ(w.PageControl1->currentWidget(), w.tsCKD);
         return w;
     }
+    // Clicks "Retrieve", which must raise no error, and returns the numbers of the vouchers the grid
+    // then holds, in the grid's order.
+    QStringList retrieve(TfrmJournals& w) {
+        QTest::mouseClick(w.Button9, Qt::LeftButton);
+        EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty())
+            << prompts.texts().join(u'\n').toStdString();
+        QStringList vouchers;
+        for (int r = 0; r < w.CheckDisbursements.recordCount(); ++r) {
+            const QString number =
+                w.CheckDisbursements.record(r).asString(QStringLiteral("JEVNum")).trimmed();
+            // A blank number marks a continuation row of the voucher above it.
+            if (!number.isEmpty()) vouchers << number;
+        }
+        return vouchers;
+    }
     // Answers the next lookup with its row `pick`, after checking the codes it lists.
     void pickInLookup(const QStringList& expected, int pick) {
         // The captures are copies because the handler runs after this method has returned, when
@@ -84,11 +99,51 @@
     EXPECT_EQ(w.CKDFilters().Order, journals::CheckOrder::CheckNum);
     w.cbByCheckNum->click(); // clearing one leaves none
     EXPECT_EQ(w.CKDFilters().Order, journals::CheckOrder::None);
+    // The same for any two of the three boxes, in either sequence. Each round ends with no box
+    // ticked, which is where the next one starts.
+    const QList<QCheckBox*> orders{w.cbByDate, w.cbByJEVNum, w.cbByCheckNum};
+    for (QCheckBox* before : orders) {
+        for (QCheckBox* after : orders) {
+            if (before == after) continue;
+            before->click();
+            after->click();
+            for (QCheckBox* b : orders)
+                EXPECT_EQ(b->isChecked(), b == after)
+                    << b->objectName().toStdString() << " after " << before->objectName().toStdString()
+                    << " and " << after->objectName().toStdString();
+            after->click();
+            EXPECT_EQ(w.CKDFilters().Order, journals::CheckOrder::None);
+        }
+    }
     w.CheckBox10->click();
     w.RadioButton2->click();
     w.RadioButton3->click();
     EXPECT_FALSE(w.RadioButton2->isChecked());
     EXPECT_EQ(w.CKDFilters().Type, QStringLiteral("CO"));
+}
+
+TEST_F(CKDPageTest, EachOrderBoxGivesTheGridItsOwnOrder) {
+    // Dates, JEV numbers and check numbers each ask for a different order, and none of them is the
+    // order in which the vouchers are stored: V2, V1, V3.
+    const Check c1{"1002", "R-01", "MOOE"}, c2{"1003", "R-01", "MOOE"}, c3{"1001", "R-01", "MOOE"};
+    addCheckVoucher(QStringLiteral("V2"), QDate(2024, 3, 4), QStringLiteral("01"),
+                    {{"50203010", "200", "0"}, {"10102010", "0", "200", "001"}}, &c2);
+    addCheckVoucher(QStringLiteral("V1"), QDate(2024, 3, 20), QStringLiteral("01"),
+                    {{"50203010", "100", "0"}, {"10102010", "0", "100", "001"}}, &c1);
+    addCheckVoucher(QStringLiteral("V3"), QDate(2024, 3, 15), QStringLiteral("01"),
+                    {{"50203010", "300", "0"}, {"10102010", "0", "300", "001"}}, &c3);
+    TfrmJournals& w = checkDisbursements();
+    w.CheckBox1->setChecked(true);
+    // Each click also clears the box before it, so every retrieval has one order only.
+    w.cbByDate->click();
+    EXPECT_EQ(retrieve(w),
+              (QStringList{QStringLiteral("V2"), QStringLiteral("V3"), QStringLiteral("V1")}));
+    w.cbByJEVNum->click();
+    EXPECT_EQ(retrieve(w),
+              (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}));
+    w.cbByCheckNum->click();
+    EXPECT_EQ(retrieve(w),
+              (QStringList{QStringLiteral("V3"), QStringLiteral("V1"), QStringLiteral("V2")}));
 }
 
 TEST_F(CKDPageTest, TheBankAccountCodeHasThreeDefaults) {
@@ -128,8 +183,7 @@
     w.cbBank->click();
     w.cbByDate->click();
     w.CheckBox1->setChecked(true);
-    QTest::mouseClick(w.Button9, Qt::LeftButton);
-    EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty());
+    EXPECT_EQ(retrieve(w), QStringList{QStringLiteral("V1")});
     QAbstractItemModel* m = w.DBGrid4->model();
     ASSERT_EQ(m->rowCount(), 1); // Proper and bank 001: V1 only
     EXPECT_EQ(w.CheckDisbursements.record(0).asString(QStringLiteral("JEVNum")), QStringLiteral("V1"));
@@ -150,7 +204,8 @@
     addMarchBook();
     TfrmJournals& w = checkDisbursements();
     w.cbByDate->click();
-    QTest::mouseClick(w.Button9, Qt::LeftButton);
+    EXPECT_EQ(retrieve(w),
+              (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
     QAbstractItemModel* m = w.DBGrid4->model();
     ASSERT_EQ(m->rowCount(), 4);
@@ -164,6 +219,48 @@
     // Row 13 follows from the row count: the template's field row is 9, so the four rows take 9 to
     // 12 and the total comes next.
     EXPECT_EQ(wb.sheet(QStringLiteral("Sheet1")).text({13, 2}), QStringLiteral("GRAND TOTAL"));
+}
+
+TEST_F(CKDPageTest, PerBankKeepsTheBanksVouchersOfBothUnits) {
+    addMarchBook();
+    const QStringList all{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")};
+    TfrmJournals& w = checkDisbursements();
+    w.CheckBox1->setChecked(true);
+    w.cbByDate->click();
+    // The code alone filters nothing; its box has to be ticked.
+    w.edtBankSubCode->setText(QStringLiteral("001"));
+    EXPECT_EQ(retrieve(w), all);
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("6,900.00"));
+    // V1 of unit 01 and V3 of unit 03 were paid from 001, V2 from 002.
+    w.cbBank->click();
+    EXPECT_EQ(retrieve(w), (QStringList{QStringLiteral("V1"), QStringLiteral("V3")}));
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("1,900.00"));
+    w.cbBank->click();
+    EXPECT_EQ(retrieve(w), all);
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("6,900.00"));
+}
+
+TEST_F(CKDPageTest, TheRCIAndTheDisbursementTypeNarrowTheGrid) {
+    addMarchBook();
+    TfrmJournals& w = checkDisbursements();
+    w.CheckBox1->setChecked(true);
+    w.cbByDate->click();
+    // V3 has no check data and so no RCI.
+    w.CheckBox7->click();
+    w.sRCI->setText(QStringLiteral("R-01"));
+    EXPECT_EQ(retrieve(w), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("6,200.00"));
+    // The type narrows what the RCI left: PS is V2, MOOE is V1.
+    w.CheckBox10->click();
+    w.RadioButton1->click();
+    EXPECT_EQ(retrieve(w), QStringList{QStringLiteral("V2")});
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("5,000.00"));
+    w.RadioButton2->click();
+    EXPECT_EQ(retrieve(w), QStringList{QStringLiteral("V1")});
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("1,200.00"));
+    // The type filters without the RCI too.
+    w.CheckBox7->click();
+    EXPECT_EQ(retrieve(w), QStringList{QStringLiteral("V1")});
 }
 
 TEST_F(CKDPageTest, EditTemplateUnderMultiCopiesTheBanksTemplate) {
